The end-to-end coverage of editing a profile's port through Edit profiles only starts from a profile where `PORT` stands twice. The ordinary profile, where `PORT` stands once, is never edited from the menu, so a save that left the old line behind, added a second one or disturbed a neighbouring line there would go unnoticed. Cover that case from the menu to disk: the input starts from the saved value, the file ends with a single `PORT` line and its other lines intact, and the scripting API reads back the new port. Keep the duplicated-key checks as strict as they are.

The existing edit test writes a profile with `PORT="8000"` in its usual place and `PORT = "9000"` at the end. It checks that "api start" reports 9000, then drives the menu to change the port to 8123. After that it compares the whole file with `ProfileText("", "PORT=\"8123\"\n")`. That comparison is strict, but it describes one particular starting point: the key is duplicated, and the line in effect is the last line of the file.

The more common starting point is a profile with one `PORT` line among the others. Nothing about the duplicated case guarantees that this one works. A writer that handles duplicates by dropping earlier lines and rewriting the last could still go wrong when there is no earlier line, for instance by appending a new line and keeping the old one. With the value read from the later line, "api start" would even report the right port, so only a look at the file would reveal the leftover.

The main obstacle to a second case is that the walk through the menu is written inline in the first test. It waits for the main menu, presses 4, picks the profile, moves down four times to the port field, clears the input, types the new port, and confirms after both the old and the new value are on the screen. Copying those seventeen lines would give two places to maintain whenever a prompt changes. I therefore move the walk into a helper, `EditPort`, that takes the pane, the port expected before and the port to type.

Every wait and every failure message of the walk goes into the helper unchanged in meaning. The literals 9000 and 8123 become `before` and `after`, so the duplicated case still waits for `9000▌`, `new: 8123` and `old: 9000`. The check on the cursor block matters most here, because it shows that the input starts from the value in effect rather than from the first line found. In the new case the same wait looks for `8000▌`.

Moving googletest assertions into a function has one trap. `ASSERT_TRUE` returns only from the function it stands in, so after a failed wait the helper would stop while the test went on to read a file that was never saved, and the real failure would be followed by misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the inline assertions do today. The helper has to return `void` for the fatal assertions to compile, and it needs no result anyway.

For the saved file I considered comparing with `ProfileText("PORT=\"8123\"\n", "")`, which demands that the line stays in its old place. That is probably what the program does, but the duplicated case cannot confirm it: there the line in effect is already last, so replacing it in place and appending a fresh line give the same bytes. I prefer not to write down a position that the existing checks leave open. What a user needs is that the value is saved once and the rest of the profile survives.

So the new test splits the file into lines, removes the lines equal to `PORT="8123"`, and expects exactly one to have been removed. What remains must equal the lines of `ProfileText("", "")`, in order. The spelling of the line, without blanks around the equals sign and with the value in quotes, follows from the duplicated case, where `PORT = "9000"` is saved as `PORT="8123"`.

Two example results show what this catches. If a save appended the new line but kept `PORT="8000"`, one line would be removed, but the old line would still be among the rest and the comparison would fail. If a save wrote `PORT="8123"` twice, the count would be 2 instead of 1. Under the present test neither fault is exercised for a profile with one `PORT` line, because the only file it edits starts with two. A changed or lost neighbour, such as the container name, would fail the comparison as well, and so would a missing final line feed, because the split would then lack its last empty field.

The new case also asks "api start" for the port before and after the edit, expecting 8000 and then 8123. The first reading shows that the profile is valid and selected through the marker file before the menu touches it. The second ties the file check to what a launch would use. It also runs "api select-profile" on the saved file and expects status 0, since a profile that the editor writes should remain selectable.

`std::erase` on a vector is in the C++20 library, and the project's headers already rely on that version, with a defaulted `operator==` for example. It returns the number of elements removed, so the count and the removal come from one call. The new test names `std::vector` itself, so the file should include `<vector>` directly rather than depend on another header for it.

Each of the two edit tests builds its own `VarnexPane`, with its own home folder and tmux server, so the two edits cannot affect each other. The helper starts the pane itself, and a pane starts only once, so it is meant to be called once per test; both callers do exactly that. The opening comment should also say that the edit is covered with the key standing once or twice, since it is the summary a reader meets first. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // A profile is saved as it is read, from outside: Edit profiles in the built
-// program changes the PORT line that is in effect, and "api start" reads back
-// the value that was saved; a profile whose value holds a NUL is refused by
-// "api select-profile" and by "api start", its key named, and nothing runs.
+// program changes the PORT line that is in effect, whether the key stands once
+// or twice, and "api start" reads back the value that was saved; a profile
+// whose value holds a NUL is refused by "api select-profile" and by "api
+// start", its key named, and nothing runs.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/sys/files.hpp"
 #include "internal/sys/json.hpp"
@@ -39,6 +41,29 @@
   return j.ok() ? *j : sys::Json();
 }
 
+// Starts the program and changes the port of the home's one profile through
+// Edit profiles, from `before` (the value in effect) to `after`, until it is
+// saved. Call it in ASSERT_NO_FATAL_FAILURE.
+void EditPort(VarnexPane& pane, const std::string& before, const std::string& after) {
+  pane.Start();
+  ASSERT_TRUE(pane.WaitFor("23  Exit")) << pane.Screen() << pane.Stderr();
+  pane.Keys({"4"});
+  ASSERT_TRUE(pane.WaitFor("Use ↑/↓ to move, enter to edit")) << pane.Screen();
+  pane.Keys({"Enter"});
+  ASSERT_TRUE(pane.WaitFor("Field to edit:")) << pane.Screen();
+  pane.Keys({"Down", "Down", "Down", "Down", "Enter"});
+  ASSERT_TRUE(pane.WaitFor("Field: Port (PORT)")) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor(before + "▌")) << "the input starts from the value in effect\n"
+                                          << pane.Screen();
+  pane.Keys({"C-u"});
+  pane.Type(after);
+  pane.Keys({"Enter"});
+  ASSERT_TRUE(pane.WaitFor("new: " + after)) << pane.Screen();
+  ASSERT_TRUE(pane.WaitFor("old: " + before)) << pane.Screen();
+  pane.Keys({"y"});
+  ASSERT_TRUE(pane.WaitFor("Saved.")) << pane.Screen();
+}
+
 TEST(ProfileLinesE2E, AnEditOfADuplicatedKeyIsReadBackAsSaved) {
   VarnexPane pane;
   const std::string path = pane.home().Write("varnex/profiles/generated/dup.env",
@@ -47,23 +72,7 @@
   // Before the edit the scripting API reads the later line, as the launch does.
   EXPECT_EQ(LastLine(RunVarnex({"api", "start"}, pane.home().path()))["data"]["port"], 9000);
 
-  pane.Start();
-  ASSERT_TRUE(pane.WaitFor("23  Exit")) << pane.Screen() << pane.Stderr();
-  pane.Keys({"4"});
-  ASSERT_TRUE(pane.WaitFor("Use ↑/↓ to move, enter to edit")) << pane.Screen();
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("Field to edit:")) << pane.Screen();
-  pane.Keys({"Down", "Down", "Down", "Down", "Enter"});
-  ASSERT_TRUE(pane.WaitFor("Field: Port (PORT)")) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("9000▌")) << "the input starts from the value in effect\n"
-                                     << pane.Screen();
-  pane.Keys({"C-u"});
-  pane.Type("8123");
-  pane.Keys({"Enter"});
-  ASSERT_TRUE(pane.WaitFor("new: 8123")) << pane.Screen();
-  ASSERT_TRUE(pane.WaitFor("old: 9000")) << pane.Screen();
-  pane.Keys({"y"});
-  ASSERT_TRUE(pane.WaitFor("Saved.")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(EditPort(pane, "9000", "8123"));
 
   EXPECT_EQ(sys::ReadFile(path).value_or(""), ProfileText("", "PORT=\"8123\"\n"));
   const Outcome start = RunVarnex({"api", "start"}, pane.home().path());
@@ -71,6 +80,24 @@
   const Outcome select = RunVarnex({"api", "select-profile", "--path", path}, pane.home().path());
   EXPECT_EQ(select.status, 0) << select.out;
   EXPECT_EQ(LastLine(select)["data"]["applied"], true) << select.out;
+}
+
+TEST(ProfileLinesE2E, AnEditOfASingleKeyKeepsTheOtherLines) {
+  VarnexPane pane;
+  const std::string path = pane.home().Write("varnex/profiles/generated/dup.env",
+                                             ProfileText("PORT=\"8000\"\n", ""));
+  pane.home().Write("varnex/.current_profile", path + "\n");
+  EXPECT_EQ(LastLine(RunVarnex({"api", "start"}, pane.home().path()))["data"]["port"], 8000);
+
+  ASSERT_NO_FATAL_FAILURE(EditPort(pane, "8000", "8123"));
+
+  // The new line stands once; without it the other lines are as they were.
+  std::vector<std::string> saved = sys::Split(sys::ReadFile(path).value_or(""), "\n");
+  EXPECT_EQ(std::erase(saved, "PORT=\"8123\""), 1u);
+  EXPECT_EQ(saved, sys::Split(ProfileText("", ""), "\n"));
+  EXPECT_EQ(LastLine(RunVarnex({"api", "start"}, pane.home().path()))["data"]["port"], 8123);
+  const Outcome select = RunVarnex({"api", "select-profile", "--path", path}, pane.home().path());
+  EXPECT_EQ(select.status, 0) << select.out;
 }
 
 TEST(ProfileLinesE2E, ANulInAValueIsRefusedBeforeAnythingRuns) {
